Spawning fails outright wherever the kernel lacks `close_range` or a sandbox's system call filter answers it with an error: the child stops at that step and the program is not executed. Older kernels and strict containers are ordinary places to run, so the child should still be set up there. It must keep the same promise, with no descriptor but 0, 1 and 2 reaching the new program. If the remaining descriptors cannot be closed there either, the spawn should go on failing with the errno that `close_range` gave, as it does today.

`wire_streams` moves the three streams onto descriptors 0, 1 and 2, then makes a single `close_range` call from 3 to `UINT_MAX`. If that call fails, the function returns its errno, and the child exits with 127 and never reaches the exec. `close_range` arrived in Linux 5.9, so an older kernel answers `ENOSYS`. A seccomp filter that does not know the call often answers `EPERM` instead. In both environments the failure has nothing to do with the program being started, yet every spawn fails.

Ignoring the error is not an option. The contract of `run_child` is that no descriptor except 0, 1 and 2 survives the exec, including those the host left open without close-on-exec. A leaked pipe end from another child would also keep that pipe open, so its reader would never see end of file. The child therefore needs a second way to close the descriptors, and must still refuse to exec when that way fails too.

One alternative is to call `close` on every number up to the descriptor limit. I reject it for two reasons. The limit can be in the millions in a container, which makes each spawn slow. It can also have been lowered after higher descriptors were opened, and then the sweep would miss some of them without any sign. `/proc/self/fd` names exactly what is open, whatever the limit says. The child has its own process ID, so `/proc/self` resolves to the child and not to the parent, although they share memory.

Reading that directory with `opendir` and `readdir` is ruled out here. Those functions allocate and may take locks, and the child runs in memory where the parent's other threads are still active. The file restricts itself to `syscall`, so I use `openat`, `getdents64` and `close` in their raw forms. That calls for a description of the kernel's directory record, in the same spirit as the existing `KernelSigaction`, and a small digit parser in place of a library conversion. The parser returns -1 for the entries "." and "..", which are not descriptors.

The descriptor limit needs some care. If the host has used up its limit, opening the directory would fail with `EMFILE`. Descriptor 3 is due to be closed anyway, so I close it first. By then 0, 1 and 2 are all occupied, because the loop in `wire_streams` returns at the first failed move, so the directory takes number 3 and cannot land on a stream. If 3 was not open, that first `close` fails harmlessly and its result does not matter.

Descriptors are closed while the directory is still being read. This is sound on procfs, because the read position follows the descriptor number and not an index among the remaining entries, so closing 5 does not make the next read skip 7. The directory's own descriptor is skipped during the walk and closed at the end. The results of the individual `close` calls are ignored, since Linux releases the number even when `close` reports an error such as `EINTR`. A failed `getdents64`, on the other hand, means the list may be incomplete, so it has to count as failure.

The errno deserves a deliberate choice. Without a mounted `/proc`, `openat` fails with `ENOENT`, and a parent that receives this value would probably report that the program does not exist. I therefore save the errno of `close_range` before trying the directory, and return that saved value if the directory does not work. Such a system sees the same error as today, and the helper only has to say whether it succeeded.

Take `streams` of 5, 7 and 9, with 12 also open and 3 free, on a kernel without `close_range`. Today the three `dup3` calls succeed, `close_range` sets `ENOSYS`, and `wire_streams` returns 38. With the fallback, the directory opens as 3 and lists 0, 1, 2, 3, 5, 7, 9 and 12. The walk closes 5, 7, 9 and 12, then 3 itself is closed, and `wire_streams` returns 0. If `/proc` is absent in the same example, the result is still 38 and not 2, the value of `ENOENT`.

The buffer lives on the child's own stack, so I keep it at 1024 bytes. An entry whose name has up to four digits takes 24 bytes, so one call returns about 42 of them, and the loop continues until `getdents64` returns 0. The size of that stack is set by the parent's side, and it still has to be checked that it leaves comfortable room for this buffer.

Where `close_range` works, the fallback is not entered and the child makes the same system calls as now. A useful test would install a seccomp filter that answers `close_range` with `ENOSYS`, open more than 42 extra descriptors without close-on-exec, and have the spawned program list its own. Only 0, 1 and 2 should appear, apart from whatever the listing itself opens. A second case with `EPERM` would show that the fallback does not depend on one particular errno.

@@ -12,9 +12,20 @@
 #include <climits>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 
 namespace vantrel::runtime {
 namespace {
+
+// The kernel's own directory record, as getdents64 writes it: `length` bytes from its start to the
+// next one, its null-terminated name running on past the struct.
+struct KernelDirent {
+  std::uint64_t inode;
+  std::int64_t next;
+  unsigned short length;
+  unsigned char type;
+  char name[1];
+};
 
 // The kernel's own sigaction record, as rt_sigaction reads and writes it.
 struct KernelSigaction {
@@ -28,9 +39,24 @@
 constexpr int kLastSignal = 64;
 constexpr long kSigsetBytes = sizeof(unsigned long);
 
+// The lowest descriptor that is not one of the child's streams.
+constexpr int kFirstExtra = 3;
+// How much of a directory is read at once: little, for it lies on the child's own small stack.
+constexpr std::size_t kListingBytes = 1024;
+
 bool should_reset(int signal, void (*handler)(int)) {
   if (signal == SIGPIPE || signal == SIGXFSZ) return handler != SIG_DFL;
   return handler != SIG_DFL && handler != SIG_IGN;
+}
+
+// The descriptor an entry of /proc/self/fd is named after; -1 for "." and "..".
+int descriptor_number(const char* name) {
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
 }
 
 // Resets SIGPIPE, SIGXFSZ and every handled signal to its default: 0, or the errno.
@@ -48,8 +74,31 @@
   return 0;
 }
 
+// Closes every descriptor from kFirstExtra up, as /proc lists them: whether it could. For a kernel
+// without close_range, or a sandbox that refuses it; 0, 1 and 2 must be open.
+bool close_listed() {
+  // Closed ahead of the others, so that the directory finds a number even at the limit.
+  syscall(SYS_close, kFirstExtra);
+  long directory =
+      syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  alignas(KernelDirent) char listing[kListingBytes];
+  long size = 0;
+  // The kernel resumes by descriptor number, so closing some between two reads skips none.
+  while ((size = syscall(SYS_getdents64, directory, listing, kListingBytes)) > 0) {
+    for (long at = 0; at < size;) {
+      const char* entry = listing + at;
+      int fd = descriptor_number(entry + offsetof(KernelDirent, name));
+      if (fd >= kFirstExtra && fd != directory) syscall(SYS_close, fd);
+      at += reinterpret_cast<const KernelDirent*>(entry)->length;
+    }
+  }
+  syscall(SYS_close, directory);
+  return size == 0;
+}
+
 // Puts `streams` on 0, 1 and 2 (a stream already there only loses close-on-exec), and closes
-// every other descriptor: 0, or the errno.
+// every other descriptor, through /proc where close_range fails: 0, or the errno.
 int wire_streams(const std::array<int, 3>& streams) {
   for (int target = 0; target < 3; ++target) {
     int fd = streams[static_cast<std::size_t>(target)];
@@ -57,7 +106,11 @@
         fd == target ? syscall(SYS_fcntl, fd, F_SETFD, 0) : syscall(SYS_dup3, fd, target, 0);
     if (done < 0) return errno;
   }
-  if (syscall(SYS_close_range, 3, UINT_MAX, 0) != 0) return errno;
+  if (syscall(SYS_close_range, kFirstExtra, UINT_MAX, 0) != 0) {
+    // Kept over the fallback's own errno: ENOENT for /proc would read as a missing program.
+    int refused = errno;
+    if (!close_listed()) return refused;
+  }
   return 0;
 }
 
